The frame descriptions in the simulator's logs name the code and the unit but say nothing about the arguments, except for firmware data and its acknowledgement. Two gain commands with different values read the same, and an unknown code is only a number. Descriptions of other frames should end with the arguments that the frame's length byte declares, as hex bytes. Show at most 16 of them and say how many more there are. If the frame ends too early, say how many are missing. Frames without arguments and the two firmware descriptions must read as they do today.

describeFrame turns a frame into one line of text: direction, code, unit, and the name in brackets when codeName knows the code. After that, only two cases add anything. A firmware data command gets its sequence number and the byte at offset 10, and a firmware acknowledgement gets its sequence number. For any other frame the text stops at the name, so whatever the frame carries from byte 8 on is silently left out.

That is a real gap for a log. The value of a command is usually the interesting part, and two commands with the same code and unit but different arguments give identical text. It is worse when codeName returns an empty string, because then the reader has a bare number and nothing to work from. The device code passes this text to logFrame for received and sent frames, and it also formats it into another message on its own.

logFrame receives the frame as well as the description, so it may already print raw bytes somewhere; that still has to be checked. Even if it does, a raw dump of a 112-byte frame is mostly header and zero padding, and the reader has to find the length byte and count from there. The other message gets only the description, so the description itself should carry the arguments.

The frame already says how many arguments it has. Byte 3 holds L, which counts the code byte plus the arguments, so the number of declared arguments is L minus 1 and they start at byte 8. I want to rely on L and not on trimming trailing zeros. A zero can be a perfectly good argument, and trimming would make a command with the single argument 0 look like one with no arguments at all.

I considered decoding each code into named fields, as the firmware branch does. That would read better, but it needs the meaning of every argument of every command and reply, and nothing in this code establishes those meanings. A wrong label in a log is worse than a plain byte. Hex bytes work for every code, including unknown ones, and a later change can still replace them with named fields for a particular code.

The two firmware cases should keep their present text. Their fields are already decoded, and a firmware data frame is probably full of image bytes that tell a reader nothing. So the two separate if statements become a chain, with the general arguments text as the last branch. The direction check stays part of each condition: code 91 coming from the device is not a firmware data command, so it falls through to the general branch.

A long argument list needs a limit. A 112-byte frame has room for 104 arguments after byte 7, and 104 hex pairs would drown the rest of the log line. I show the first 16 and then say how many were left out, so the reader knows the list is cut. With 104 arguments the text ends in "+88 more". With exactly 16 there is no such suffix, because the comparison is strictly greater than the limit.

Damaged frames need some care, since describeFrame does not validate its input. byteAt gives 0 past the end, so a frame too short to contain byte 3 declares no arguments and gets today's text. L 0 gives a declared count of -1, which must not reach QByteArray::mid, because a negative length there means everything up to the end. Returning early when the count is below 1 covers both L 0 and L 1.

When L declares more than the frame holds, mid simply returns what is there. Printing only those bytes would hide the discrepancy, so I compare the number of bytes present with the declared number and report the difference as missing. The same rule handles an oversized L without a special case: L 200 in a full frame declares 199 arguments, 104 are present, and the text ends in "+88 more (95 missing)". I prefer that to clamping L, because clamping would make a bad length byte look fine.

Take the device info reply built from code 42, unit 0 and the bytes 15 02 05. Its L is 4. Today describeFrame with fromHost false returns "RPL 42 unit 0 (device info)". With the new branch it returns "RPL 42 unit 0 (device info) args 15 02 05". If the same frame is cut to 10 bytes, today's text is again the plain name, whereas the new text ends in "args 15 02 (1 missing)". A status command without arguments stays "CMD 40 unit 0 (status)" in both versions.

The offsets 7 and 8 now matter to one more reader, so I give them names and use those names in the places that write the code and arguments, locate the padding and read the fields. The values are unchanged, which means buildFrame produces the same bytes and the padding check starts at the same index. The helper and the constants belong in an unnamed namespace, since no other file needs them. The comment saying that only the firmware frames get extra fields becomes false and has to be rewritten, and the file's opening comment should mention the arguments.

Tests should pin down the exact text for no arguments, for a few arguments including a trailing zero, and for an unknown code. They should cover the boundary at 16 and 17 arguments, where 17 gives "+1 more", and a frame cut in the middle of its arguments. The firmware data and acknowledgement texts deserve a check as well, because they must not gain an arguments suffix. Any test that compares a whole description of a frame with arguments would need the longer text, so such comparisons should be looked for; those that only look for the name are unaffected, since the new text is appended at the end.

@@ -2,14 +2,52 @@
  * Builds and checks the fixed 112-byte frames of the link and turns them into text for logs.
  * buildFrame and frameProblem share one layout: the start byte, byte 1 = L + 4, byte 3 = L, zero
  * bytes 2, 4 and 6, the code at byte 7, arguments from byte 8, and zeros to the end. describeFrame
- * uses codeName, which picks the command or reply table by direction. steadyNowNs gives timestamps
- * on the steady clock.
+ * uses codeName, which picks the command or reply table by direction, and ends with the arguments
+ * in hex, or with the decoded fields for firmware data and its acknowledgement. steadyNowNs gives
+ * timestamps on the steady clock.
  */
 #include "frame.h"
 
 #include <chrono>
 
 namespace sim {
+
+namespace {
+
+// The payload starts with the code byte and the arguments follow it.
+constexpr int kCodeAt = 7;
+constexpr int kArgsAt = kCodeAt + 1;
+
+// A full frame holds 104 arguments, far too many for one log line.
+constexpr int kMaxShownArgs = 16;
+
+// The arguments as a suffix for describeFrame, e.g. " args 15 02 05", or an empty string when the
+// frame declares none. The count comes from L and not from the padding, so zero arguments at the
+// end are shown too.
+QString argsText(const QByteArray &frame)
+{
+    // L 0 and L 1 both mean no arguments. Leaving here also keeps a negative length away from
+    // mid(), which would take it as "up to the end".
+    const int declared = byteAt(frame, 3) - 1;
+    if (declared < 1)
+        return QString();
+
+    // mid() stops at the end of the frame, so a short frame or an oversized L yields fewer bytes
+    // than declared.
+    const QByteArray present = frame.mid(kArgsAt, declared);
+    const int count = static_cast<int>(present.size());
+
+    QString s = QStringLiteral(" args");
+    if (count > 0)
+        s += QLatin1Char(' ') + QString::fromLatin1(present.left(kMaxShownArgs).toHex(' '));
+    if (count > kMaxShownArgs)
+        s += QStringLiteral(" +%1 more").arg(count - kMaxShownArgs);
+    if (count < declared)
+        s += QStringLiteral(" (%1 missing)").arg(declared - count);
+    return s;
+}
+
+} // namespace
 
 QByteArray buildFrame(quint8 code, quint8 unit, const QByteArray &args)
 {
@@ -24,9 +62,9 @@
     p[1] = static_cast<char>(len + 4);
     p[3] = static_cast<char>(len);
     p[5] = static_cast<char>(unit);
-    p[7] = static_cast<char>(code);
+    p[kCodeAt] = static_cast<char>(code);
     for (int i = 0; i < nargs; ++i)
-        p[8 + i] = args.at(i);
+        p[kArgsAt + i] = args.at(i);
     return f;
 }
 
@@ -50,7 +88,7 @@
     if (len < 1 || len > kMaxPayload)
         return QStringLiteral("payload length %1 out of range 1..%2").arg(len).arg(kMaxPayload);
     // Padding starts right after the payload: with L 5, bytes 12 to 111 must be zero.
-    for (int i = 7 + len; i < kFrameSize; ++i) {
+    for (int i = kCodeAt + len; i < kFrameSize; ++i) {
         if (byteAt(frame, i) != 0)
             return QStringLiteral("padding byte %1 is %2 (payload length %3)")
                 .arg(i).arg(byteAt(frame, i)).arg(len);
@@ -101,7 +139,7 @@
 QString describeFrame(const QByteArray &frame, bool fromHost)
 {
     // byteAt yields 0 past the end, so a short frame still gets a description.
-    const quint8 code = byteAt(frame, 7);
+    const quint8 code = byteAt(frame, kCodeAt);
     QString s = QStringLiteral("%1 %2 unit %3")
                     .arg(fromHost ? QStringLiteral("CMD") : QStringLiteral("RPL"))
                     .arg(code)
@@ -109,12 +147,17 @@
     const QString name = codeName(code, fromHost);
     if (!name.isEmpty())
         s += QStringLiteral(" (") + name + QLatin1Char(')');
-    // Only firmware data and its acknowledgement get extra fields, read little-endian from bytes 8
-    // and 9, e.g. "CMD 91 unit 5 (firmware data) seq 3 n 100".
+    // Firmware data and its acknowledgement get decoded fields, with the sequence number read
+    // little-endian from bytes 8 and 9, e.g. "CMD 91 unit 5 (firmware data) seq 3 n 100". Any
+    // other frame gets its arguments as they are, e.g. "RPL 42 unit 0 (device info) args 15 02 05".
     if (fromHost && code == cmd::FwData)
-        s += QStringLiteral(" seq %1 n %2").arg(u16At(frame, 8)).arg(byteAt(frame, 10));
-    if (!fromHost && code == rpl::FwAck)
-        s += QStringLiteral(" seq %1").arg(u16At(frame, 8));
+        s += QStringLiteral(" seq %1 n %2")
+                 .arg(u16At(frame, kArgsAt))
+                 .arg(byteAt(frame, kArgsAt + 2));
+    else if (!fromHost && code == rpl::FwAck)
+        s += QStringLiteral(" seq %1").arg(u16At(frame, kArgsAt));
+    else
+        s += argsText(frame);
     return s;
 }
 
